The graph tests draw series as the screen does, into the fixture's own surface and never in monochrome. So nothing checks what happens when a series goes to the printed page through the same routine. If printing overwrote the screen points that hit tests rely on, or lost the monochrome setting on the way to the markers, the tests would still pass. Please cover this: a page gets the same curve as the screen, printing leaves the stored screen points alone, an on-screen redraw replaces them, and the monochrome choice reaches each marker drawn.

The fixture's `Draw` has one fixed form: it calls `DrawSeries` on `dc` with a 1000 x 100 rectangle, symbol size 2, pen width 1 and `false` for monochrome. The last argument and the surface are two of the things that can differ when the same routine draws a page. A test that goes through `Draw` therefore only sees the on-screen case.

The printed case has its own contract. `IsBackBuffer` is documented as true for the panel's own back buffer, and the series' screen points are kept only then. `screenX` and `screenY` are described as the places where the walked points landed on the last on-screen redraw, and they serve the derived page's hit tests. If a print run wrote page coordinates into them, a click after printing would probably be matched against the wrong positions. The curve on paper would still look right, so such a fault would be easy to miss.

The recorder also loses information. `Symbol` receives a monochrome flag but leaves that parameter unnamed and stores only `x`, `y` and `halfSize`. With one marker at x 0, a call with the flag set and a call with it clear leave identical entries in `symbols`. No assertion can tell them apart until `cSymbol` keeps the flag, so I store it as a fourth member next to the half size.

For the fixture I add `DrawOn`, which takes the surface and the monochrome choice, and let `Draw` forward to it with `dc` and `false`. Existing tests keep calling `Draw` with the same arguments reaching `DrawSeries`. I could give `Draw` default parameters instead, but a default argument cannot name the fixture's non-static member `dc`, so that would need a pointer or an overload anyway. Repeating the whole `DrawSeries` call in each new test would also work, but then the rectangle and sizes could drift away from those of the other tests, and comparing page with screen depends on their being equal.

The first new test uses a series at x 200, 210 and 220 with values 10, 20 and 30. Drawn on a surface that is not a back buffer, it must leave both screen vectors empty. Drawn on `dc`, it must give 200, 210, 220 for x and 90, 80, 70 for y, because one second is one pixel and a value v lands at 100 - v. Both surfaces must hold the same lines. I also require two solid segments on the screen, since otherwise two empty lists would compare equal and prove nothing.

Starting from an empty series is not enough, because a print that cleared old points would pass that check. So the test then moves `xPosition` to 1, which shifts the view by one step of 100 s, and prints again. The stored x values must still be 200, 210, 220. Only the following on-screen draw may turn them into 100, 110, 120, and the full comparison also shows that the old points are replaced and not extended to six entries.

The second test draws three points of the type with a plus symbol, at x 0, 100 and 200, once without and once with monochrome. The points are far enough apart that the thinning of symbols should not drop any, so I expect three entries each time and compare the flag of each one. Under the present recorder both passes store the same three triples; with the flag kept, the first pass holds three `false` and the second three `true`. The list is cleared between the passes because the surface only appends.

I leave the line colour in monochrome out of this. The curve in the page test is black already, so it could not show a change of colour, and what the routine does with coloured curves would have to be checked first. The page comparison uses `false` for monochrome on both surfaces for the same reason: the only difference between the two calls is then whether the surface is the back buffer.

@@ -67,8 +67,8 @@
   }
   void Clip(int, int, int, int) override {}
   void Unclip() override {}
-  void Symbol(int x, int y, const cChartMarker&, cRgb, int halfSize, bool, int) override {
-    symbols.push_back({x, y, halfSize});
+  void Symbol(int x, int y, const cChartMarker&, cRgb, int halfSize, bool monochrome, int) override {
+    symbols.push_back({x, y, halfSize, monochrome});
   }
 
   // Separates curves from the dotted grid and level lines and the long-dashed zero line, which may
@@ -92,6 +92,7 @@
   };
   struct cSymbol {
     int x, y, halfSize;
+    bool monochrome;
   };
   int width;
   bool backBuffer;
@@ -124,7 +125,11 @@
   cGraphSeries& Add(std::vector<double> x, std::vector<double> y, int type = kFt) {
     return graphtest::AddSeries(view, std::move(x), std::move(y), type);
   }
-  void Draw() { DrawSeries(dc, view, 0, 0, 1000, 100, 2, 1, false); }
+  void Draw() { DrawOn(dc, false); }
+  // The same plot on any surface, so that a page can be compared with the screen.
+  void DrawOn(cRecordingSurface& surface, bool monochrome) {
+    DrawSeries(surface, view, 0, 0, 1000, 100, 2, 1, monochrome);
+  }
 
   cGraphView view;
   cRecordingSurface dc;
@@ -245,6 +250,43 @@
   EXPECT_TRUE(dc.lines.empty()) << "a type with a symbol draws no line while lines are off";
 }
 
+TEST_F(GraphDrawTest, APageGetsTheCurveAndLeavesTheScreenPointsAlone) {
+  cRecordingSurface page(2000, false);
+  cGraphSeries& s = Add({200, 210, 220}, {10, 20, 30});
+  DrawOn(page, false);
+  EXPECT_TRUE(s.screenX.empty()) << "only the back buffer keeps screen points";
+  EXPECT_TRUE(s.screenY.empty());
+
+  // One pixel a second, and a value v lands at y = 100 - v.
+  const std::vector<int> onScreenX = {200, 210, 220};
+  const std::vector<int> onScreenY = {90, 80, 70};
+  Draw();
+  EXPECT_EQ(s.screenX, onScreenX);
+  EXPECT_EQ(s.screenY, onScreenY);
+  ASSERT_EQ(dc.Solid(kFtColour).size(), 2u);
+  EXPECT_EQ(page.lines, dc.lines) << "page and screen share the curve";
+
+  // One step of 100 s further on, a print must not move the points that the screen still shows.
+  view.xPosition = 1;
+  DrawOn(page, false);
+  EXPECT_EQ(s.screenX, onScreenX);
+  EXPECT_EQ(s.screenY, onScreenY);
+  Draw();
+  EXPECT_EQ(s.screenX, (std::vector<int>{100, 110, 120})) << "a redraw replaces the points";
+  EXPECT_EQ(s.screenY, onScreenY);
+}
+
+TEST_F(GraphDrawTest, TheMonochromeChoiceReachesEachSymbol) {
+  view.showSymbols = true;
+  Add({0, 100, 200}, {10, 20, 30}, kF);
+  for (bool monochrome : {false, true}) {
+    dc.symbols.clear();
+    DrawOn(dc, monochrome);
+    ASSERT_EQ(dc.symbols.size(), 3u) << monochrome;
+    for (const auto& s : dc.symbols) EXPECT_EQ(s.monochrome, monochrome) << s.x;
+  }
+}
+
 TEST_F(GraphDrawTest, LevelLinesOfKindsTwoAndThree) {
   // The first values set the levels: 30 lands at y 100 - 30 = 70 and 80 at y 20, each as a dotted
   // line. Kind 2 keeps its curve as well, which is the one solid segment counted below.
